Several things the simulator does at a set time happen late or not at all. At a high `speed`, one pass of `Run` can cover many simulated seconds, so the link drop set by `dropLinkAfterBakeMs` comes well after its time, or is skipped when the bake ends in the same pass. A bake restarted right after an abort may miss its drop too. The handshake timeout and the closing grace period can also overrun by up to 100 ms. Each bake should drop the link at its configured simulated time, and both timeouts should end when due. Log texts stay as they are.

`Run` has four things that happen at a set time: the gauge packet, the end of the handshake timeout, the end of the closing grace period and the simulated link drop. Its poll timeout is computed from the first of these alone. `untilGauge` is clamped to `kMaxWaitMs`, which is 100, and the other three are noticed on whatever pass comes next. The fault-injection option is hurt most, because its time is simulated and the distance between two passes grows with `speed`.

The link drop has a second cause of lateness that a better timeout would not cure. All the simulated time since the previous pass goes into a single `model_.Advance` call, and `IsBaking` and `BakeElapsedMs` are looked at once, after it. Anything that happens inside that call is seen only by its end state.

Take `speed` 1000 and `dropLinkAfterBakeMs` 30000, with a bake that starts just before a 100 ms wait. The present lines hand the model 100000 ms at once. If the bake is still running, the client is dropped with "link dropped 100 s into the bake" instead of 30 s. If the bake lasts only 90 s, `IsBaking` is already false, so the branch merely resets `droppedThisBake_`. The client then receives the bake result over a link that should have been cut a minute of simulated time earlier.

The third weakness is the re-arming. `droppedThisBake_` is cleared only when a pass finds the model idle. A client that reconnects after a drop can send an abort and a new start together, and both are probably served within one pass. The next pass then sees a baking model and a flag left over from the previous bake, so the second bake never drops the link. The option is documented as acting once per bake, so this is wrong at any speed.

For the drop I want the model to advance in steps instead of one leap. While the option is set, no step is longer than `kMaxDropStepMs`, 10 simulated ms, and a step is also cut to whatever is left until the drop. After each step the packets the model produced are forwarded and the drop is checked. In the example above, the steps reach 30000 ms, the link drops there with "link dropped 30 s into the bake", and the rest of the time is simulated without a client. A result that falls later in the bake is still logged, but it no longer reaches the client whose link was cut.

Cutting steps at the remaining time would be enough for a bake that is already running when the pass begins. It is not enough for one that the model starts by itself through its autostart, since the drop time is unknown until the bake exists. The 10 ms ceiling covers that case: such a bake is noticed while it is at most about one step old. A drop time shorter than one step can then be late by less than 10 ms of simulated time, which I accept.

Short steps cost more calls to `Advance`. At `speed` 1000, a 100 ms pass means 10000 of them, each doing very little, and only when the option is set. Without the option the whole amount still goes through in one step. I use a do-while loop so that a pass with zero whole milliseconds still calls `Advance` once, as it does today. The model already receives its time in irregular portions from pass to pass, so splitting it further should not change its results, though I still have to check in what increments its own clock moves. If those are coarser than a millisecond, the drop lands on the first increment at or past its time.

The question of how far away the drop is comes up three times: for the wait, before a step and after a step. I put it in one local lambda, `untilLinkDrop`, which gives no value when no drop is ahead and 0 when the drop is due. The lambda also re-arms the flag. A drop happens only once the elapsed time has reached `dropAt`, so a running bake younger than `dropAt` cannot be the one that was already cut. With a drop at 60000 ms and a batched abort and start at 70000 ms, the new bake shows 0 ms elapsed on the next pass and `droppedThisBake_` is cleared. A drop time of 0 can be re-armed only by an idle model, as now.

The drop still needs a client in the `Ready` state. If none is connected when it comes due, the drop stays pending and hits the next client that becomes ready during the same bake, exactly as the present condition allows. This matters for the wait as well: an overdue drop without a ready client would give a timeout of 0 on every pass and turn the loop into a spin. So the wait asks `untilLinkDrop` only while `state_` is `Ready`, where a due drop is carried out on that very pass.

For the wait itself I take the minimum over everything that can come due: the gauge always, `initBy_` while the state is `AwaitInit`, `closeBy_` while `closeAfterFlush_` is not empty, and the link drop as just described. Suppose 40 ms remain of the handshake timeout and the gauge is 90 ms away. The present lines wait 91 ms and overrun the timeout by about 51 ms, while the new ones wait 40 ms. The 100 ms ceiling stays, so the model still moves at least that often.

Rounding needs care. The present code truncates and adds 1 so that poll does not wake just before the gauge is due. `WaitMsUntil` rounds up with `std::chrono::ceil`, which gives the same protection without the extra millisecond when the remainder is already whole. A deadline in the past gives 0, because the clamp still has 0 as its lower bound.

The link drop is in simulated time, so its wait has to go back through the scale and the carried fraction. That is why the carry moves out of `Run` into a small `SimClock` next to its inverse. With `speed` 0.3, a carry of 0.6 and 30 simulated ms to go, the wait is (30 − 0.6) / 0.3, or 98 ms. I keep this calculation in `double` and clamp it before converting to `int`, because a drop time far ahead or a tiny speed would not fit otherwise.

I considered simply lowering `kMaxWaitMs`. That would shrink every overrun, but it would wake an idle simulator constantly, and at `speed` 1000 even a 10 ms wait still covers 10 simulated seconds. I also keep all of this inside `Run` and the unnamed namespace, because new member functions would touch the class declaration for no gain to callers. `Accept` and `CloseAfterFlush` only get comments saying that the wait honours the deadlines they set, since anyone adding another deadline has to know about that.

Tests should pin down three things. At a high `speed`, with a drop time well inside the default profile, the log should name the configured second and the client should see its connection close before any bake result. After a drop, a reconnecting client that sends an abort and a start in one write should be dropped again. A silent client with a short `handshakeTimeout` and a low `rate` should be dropped close to that timeout, with a tolerance generous enough for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated controller over TCP to one client at a time and drives the controller model
  * in simulated time. Open binds the listening socket and Run loops on poll over the stop event,
- * the listener and the client. On each pass Run advances the model by scaled real time, forwards
+ * the listener and the client, and never sleeps past the next deadline. On each pass Run advances
+ * the model by scaled real time, in steps that end where a simulated link drop is due, forwards
  * its unsolicited packets and periodic gauge packets to a client past the handshake, and accepts,
  * reads and flushes. Received bytes collect in rx_, where ParseFrames cuts whole frames for
  * Dispatch; replies queue in tx_ until Flush sends them. A client must pass HandleInit before
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "bake/controller_packets.h"
 #include "link/frame.h"
@@ -44,6 +46,9 @@
 constexpr auto kCloseGrace = std::chrono::seconds(5);
 // The model is moved on at least this often, with or without traffic.
 constexpr int kMaxWaitMs = 100;
+// While a link drop is set, simulated time passes in steps no longer than this, so that a bake the
+// model starts by itself is noticed before its drop is long overdue.
+constexpr uint64_t kMaxDropStepMs = 10;
 
 // INIT results the simulator itself can give.
 constexpr uint32_t kInitAccepted = 0;
@@ -58,6 +63,45 @@
 std::string ErrnoText(int err) {
     return platform::SystemErrorText(err) + " (" + std::to_string(err) + ")";
 }
+
+// The poll timeout that ends at `when`: rounded up, so that poll does not wake just before it, 0
+// once it has passed, and kMaxWaitMs at most.
+int WaitMsUntil(Clock::time_point when, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kMaxWaitMs));
+}
+
+// Scales real time to simulated time and hands it out in whole milliseconds.
+class SimClock {
+public:
+    SimClock(double speed, Clock::time_point start) : speed_(speed), last_(start) {}
+
+    // The simulated milliseconds since the last call. The fraction is kept for the next one: at
+    // speed 0.3, 2 real ms give 0.6, which is carried; the next 2 ms bring it to 1.2, so 1 ms is
+    // handed out and 0.2 remains.
+    uint64_t Take(Clock::time_point now) {
+        carryMs_ += std::chrono::duration<double, std::milli>(now - last_).count() * speed_;
+        last_ = now;
+        const double whole = std::floor(carryMs_);
+        carryMs_ -= whole;
+        return static_cast<uint64_t>(whole);
+    }
+
+    // The poll timeout after which Take has `simMs` to hand out, kMaxWaitMs at most. Clamped
+    // before the conversion, since a distant time or a low speed gives more than an int holds.
+    int WaitMsFor(uint64_t simMs, Clock::time_point now) const {
+        if (simMs == 0)
+            return 0;
+        const double sinceTake = std::chrono::duration<double, std::milli>(now - last_).count();
+        const double left = (static_cast<double>(simMs) - carryMs_) / speed_ - sinceTake;
+        return static_cast<int>(std::ceil(std::clamp(left, 0.0, double{kMaxWaitMs})));
+    }
+
+private:
+    double speed_;
+    Clock::time_point last_;
+    double carryMs_ = 0;
+};
 
 }  // namespace
 
@@ -122,21 +166,39 @@
     // The gauge period: a rate of 4 gives 250 ms.
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / options_.rate));
-    auto last = Clock::now();
-    auto nextGauge = last + period;
-    // Keeps the fraction of a simulated millisecond between passes. At speed 0.3, 2 real ms give
-    // 0.6, which is carried; the next 2 ms bring it to 1.2, so the model advances 1 ms and 0.2
-    // remains.
-    double simCarryMs = 0;
+    const auto start = Clock::now();
+    auto nextGauge = start + period;
+    SimClock simClock(options_.speed, start);
+    // Simulated milliseconds until the link is to drop in the running bake: 0 when that is due or
+    // overdue, no value when no drop is ahead. Also re-arms the drop for a new bake, which shows
+    // as an idle model or, when an abort and a start came in one pass, as a bake younger than the
+    // drop time.
+    const auto untilLinkDrop = [&]() -> std::optional<uint64_t> {
+        if (!options_.dropLinkAfterBakeMs)
+            return std::nullopt;
+        const uint64_t dropAt = *options_.dropLinkAfterBakeMs;
+        const uint64_t elapsed = model_.BakeElapsedMs();
+        if (!model_.IsBaking() || elapsed < dropAt)
+            droppedThisBake_ = false;
+        if (!model_.IsBaking() || droppedThisBake_)
+            return std::nullopt;
+        return elapsed < dropAt ? dropAt - elapsed : 0;
+    };
     std::vector<std::vector<uint8_t>> unsolicited;
 
     for (;;) {
         auto now = Clock::now();
-        auto untilGauge =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextGauge - now).count() + 1;
-        // The +1 keeps truncation from waking poll just before the gauge is due. The clamp keeps
-        // the wait between 0 and kMaxWaitMs, so the model advances at least every 100 ms.
-        int timeout = static_cast<int>(std::clamp<long long>(untilGauge, 0, kMaxWaitMs));
+        // The wait ends at whatever is due first, and after kMaxWaitMs at the latest.
+        int timeout = WaitMsUntil(nextGauge, now);
+        if (state_ == ClientState::AwaitInit)
+            timeout = std::min(timeout, WaitMsUntil(initBy_, now));
+        if (!closeAfterFlush_.empty())
+            timeout = std::min(timeout, WaitMsUntil(closeBy_, now));
+        // Without a ready client an overdue drop stays pending, and waiting for it would spin.
+        if (state_ == ClientState::Ready) {
+            if (const auto left = untilLinkDrop())
+                timeout = std::min(timeout, simClock.WaitMsFor(*left, now));
+        }
 
         pollfd fds[3] = {{stop_.Handle().fd, POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, 0, 0}};
         // After the client's end of stream POLLIN would report it again and again.
@@ -154,38 +216,40 @@
         if (fds[0].revents)
             break;
 
-        // Simulated time follows real time, scaled.
+        // Simulated time follows real time, scaled. While a link drop is set, it passes in short
+        // steps, one of which ends where the drop is due: the link then drops at its time in the
+        // bake however much time this pass covers, and before anything later in the bake is sent.
         now = Clock::now();
-        simCarryMs +=
-            std::chrono::duration<double, std::milli>(now - last).count() * options_.speed;
-        last = now;
-        const double whole = std::floor(simCarryMs);
-        simCarryMs -= whole;
-        model_.Advance(static_cast<uint64_t>(whole), unsolicited);
-        // Each packet is decoded as a bake result only for logging; it is forwarded whether or not
-        // it decodes, but only to a client past the handshake, and is otherwise lost.
-        for (const auto& packet : unsolicited) {
-            bake::CONCC_BakeResult r;
-            if (bake::DecodeBakeResult(packet.data(), packet.size(), r))
-                Log("bake ended: " + std::string(bake::ResultCodeText(r.bakeError)) + " after " +
-                    std::to_string(r.bakeTime) + " s");
-            if (state_ == ClientState::Ready)
-                QueueFrame(devlink::kTypeUserPacket, packet.data(),
-                           static_cast<uint32_t>(packet.size()));
-        }
-        unsolicited.clear();
-
-        if (options_.dropLinkAfterBakeMs) {
-            // Resetting while idle re-arms the drop, so each bake drops the link at most once.
-            if (!model_.IsBaking())
-                droppedThisBake_ = false;
-            else if (!droppedThisBake_ && state_ == ClientState::Ready &&
-                     model_.BakeElapsedMs() >= *options_.dropLinkAfterBakeMs) {
+        uint64_t simMs = simClock.Take(now);
+        do {
+            uint64_t step = simMs;
+            if (options_.dropLinkAfterBakeMs)
+                step = std::min(step, kMaxDropStepMs);
+            if (const auto left = untilLinkDrop(); left && *left > 0)
+                step = std::min(step, *left);
+            model_.Advance(step, unsolicited);
+            simMs -= step;
+            // Each packet is decoded as a bake result only for logging; it is forwarded whether or
+            // not it decodes, but only to a client past the handshake, and is otherwise lost.
+            for (const auto& packet : unsolicited) {
+                bake::CONCC_BakeResult r;
+                if (bake::DecodeBakeResult(packet.data(), packet.size(), r))
+                    Log("bake ended: " + std::string(bake::ResultCodeText(r.bakeError)) +
+                        " after " + std::to_string(r.bakeTime) + " s");
+                if (state_ == ClientState::Ready)
+                    QueueFrame(devlink::kTypeUserPacket, packet.data(),
+                               static_cast<uint32_t>(packet.size()));
+            }
+            unsolicited.clear();
+
+            // A drop that comes due without a ready client waits for one while the bake lasts.
+            const auto left = untilLinkDrop();
+            if (left && *left == 0 && state_ == ClientState::Ready) {
                 droppedThisBake_ = true;
                 DropClient("link dropped " + std::to_string(model_.BakeElapsedMs() / 1000) +
                            " s into the bake");
             }
-        }
+        } while (simMs > 0);
 
         if (fds[1].revents & POLLIN)
             Accept();
@@ -243,8 +307,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
     clientFd_ = fd;
     clientName_ = name;
-    // The handshake deadline starts at accept; buffers and close state are reset so nothing from
-    // an earlier client carries over.
+    // The handshake time starts at accept, and Run waits no longer than its deadline; buffers and
+    // close state are reset so nothing from an earlier client carries over.
     state_ = ClientState::AwaitInit;
     initBy_ = Clock::now() + options_.handshakeTimeout;
     clientClosed_ = false;
@@ -441,7 +505,8 @@
 }
 
 void SimServer::CloseAfterFlush(const std::string& why) {
-    // The first reason and its deadline stand; later calls cannot extend the grace period.
+    // The first reason and its deadline stand; later calls cannot extend the grace period. Run
+    // waits no longer than the deadline, so that Flush gets to close the connection on time.
     if (!closeAfterFlush_.empty())
         return;
     closeAfterFlush_ = why;
